The powers preview tool always plays all four scenes (the ice throw at the car, the ice throw at the gangster, the eye-fire beam, the rope flight), even when someone is adjusting just one of them. Let the command line name the scenes to play, as `ice-car`, `ice-gangster`, `beam` and `rope`, after the optional size or directly after the output folder. With no scene named, all four should play as they do today. An argument that is neither a size nor a scene, including an unreadable second argument, should end the run with exit code 2 and the usage text before any folder is touched.

The end of `main` calls `IceOnCar`, `IceOnGangster`, `BeamOnGangster` and `RopeToRoof` unconditionally. The command line offers an output folder and a size, and nothing after the size is read. Someone who changes the timing of the rope therefore has to play both ice scenes and the beam first, because the rope comes last. This is a tool for looking at pictures, so the usual way to work with it is to change one thing, look, and change it again. Being able to ask for one scene shortens that loop.

The four calls already share one shape: each is a `Preview` member that takes the `CityLayout` and returns nothing. That suggests a small table, `kScenes`, which pairs a name with a member pointer. The same table can then check the arguments, print the names in the usage text and drive the run. A chain of string comparisons around the four calls would also work, but the names would then have to be repeated in the validation and in the usage text, and those copies could drift apart.

Order needs care. The present comment says that the beam scene waits for the throw before it to cool down, and that the rope must come last because it takes the hero away from the start. So the order in which the user types the names must not decide the order of play. I keep the names in a `std::set<std::string>` and walk `kScenes` in its fixed order, playing a scene when its name is in the set. `rope beam` then plays the beam first and the rope second, and a name given twice plays once. The explanation of the order belongs with the table, since the table now fixes it.

Skipping a scene should be harmless to the ones after it. The wait at the start of the beam scene exists for an earlier throw, and without one it only costs a little game time. The rope scene probably needs nothing from the scenes before it, but running `rope` alone still has to be checked once by eye, since today it always follows the beam. Traffic and walkers may also stand elsewhere in a picture, because less game time has passed when the scene begins.

The next question is where the names go. Accepting them only from the third argument on would be the smallest step, but it leaves a trap. With `out rope`, the present `sscanf` fails to read `rope` as a size, both defaults stay, and all four scenes would play without a word. I would rather let the result of `sscanf` decide. If it reads at least the width, the second argument is a size and the names start after it; otherwise the names start at the second argument itself.

With `out 800`, `sscanf` returns 1 under both the present and the new lines, so the picture is 800 by 720 and all four scenes play. With `out 640x360 beam`, the present lines use 640 by 360, ignore `beam` and play everything, while the new lines keep that size and play the beam alone. With `out rope`, the new lines keep 1280 by 720 and play only the rope flight.

This does change one existing case. An unreadable second argument such as `x600` silently gives the default size today, and from now on it is looked up as a scene name and refused. I think that is right, since the user clearly meant something the tool did not understand. The same goes for an empty string in that position, so a script that passes an empty size would have to leave the argument out.

An unknown name should fail early. Opening the window and going through the menu takes time, and the data folder under the output folder is deleted on the way, so a typing mistake should not get that far. I therefore move the size parsing and the name check ahead of `create_directories`. The error names the argument in quotes, which keeps an empty one recognisable, and is followed by the usage text and exit code 2, the code already used for a missing argument. The comment above `main` has to say this as well.

When no names are given, the set is empty and every entry of `kScenes` plays, in the order of the present calls. With only the output folder given, `argc` is 2 and both ends of the range are `argv + 2`, so building the set is safe in that case too.

The file is a preview tool and not a test, so I add no checks to it. The runs worth trying by hand are one with no names, one with `rope` straight after the folder, one with a size and two names in reverse order, and one with a misspelt name, which should leave a missing output folder missing.

@@ -2,7 +2,10 @@
 // a rope flight to a roof, an ice throw at a car and the frozen car breaking, the eye-fire
 // beam on a gangster.
 //
-//   powers_preview OUT_DIR [WIDTHxHEIGHT]
+//   powers_preview OUT_DIR [WIDTHxHEIGHT] [SCENE...]
+//
+// The scenes are ice-car, ice-gangster, beam and rope. Only the named ones are played, always in
+// this order; with none named, all are.
 //
 // Goes through the menu into free roaming as a player would, then puts the hero, the camera
 // and the targets where each picture needs them (run it under xvfb-run with no display).
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -317,22 +321,63 @@
     GameObject* watcher_ = nullptr;
 };
 
+// A scene and the name that asks for it on the command line.
+struct PreviewScene {
+    const char* name;
+    void (Preview::*play)(const content::CityLayout&);
+};
+
+// In the order they are played, whatever order they are named in. It matters: the beam scene opens
+// with a wait for the throw before it to cool down, and the rope comes last because it takes the
+// hero away from the start.
+constexpr PreviewScene kScenes[] = {
+    {"ice-car", &Preview::IceOnCar},
+    {"ice-gangster", &Preview::IceOnGangster},
+    {"beam", &Preview::BeamOnGangster},
+    {"rope", &Preview::RopeToRoof},
+};
+
+bool IsScene(const std::string& name) {
+    for (const PreviewScene& scene : kScenes) {
+        if (name == scene.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: powers_preview OUT_DIR [WIDTHxHEIGHT] [SCENE...]\nscenes:");
+    for (const PreviewScene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument, and 1 when no window opens, the menu path fails or the hero is
-// not in play.
+// Returns 2 for a missing argument or an unknown scene, and 1 when no window opens, the menu path
+// fails or the hero is not in play.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: powers_preview OUT_DIR [WIDTHxHEIGHT]\n");
+        PrintUsage();
         return 2;
+    }
+    int width = 1280, height = 720;
+    // The second argument is a size if at least its width parses; a missing height keeps its
+    // default, so "800" alone gives 800 by 720. Otherwise the scene names start there.
+    const bool sized = argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) > 0;
+    const std::set<std::string> wanted(argv + (sized ? 3 : 2), argv + argc);
+    // Checked before anything is created or deleted, so a misspelt name costs nothing.
+    for (const std::string& name : wanted) {
+        if (!IsScene(name)) {
+            std::fprintf(stderr, "powers_preview: no scene named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
-    int width = 1280, height = 720;
-    if (argc > 2) {
-        // What does not parse keeps its default: "800" alone gives 800 by 720.
-        std::sscanf(argv[2], "%dx%d", &width, &height);
-    }
     const std::string dataDir = dir + "/data";
     // Deletes the data folder under OUT_DIR with all it holds, so nothing saved by an earlier run
     // can change the way through the menu.
@@ -377,12 +422,11 @@
         return 1;
     }
     Preview preview(rt, *window, dir);
-    // The order matters: the beam scene opens with a wait for the throw before it to cool down,
-    // and the rope comes last because it takes the hero away from the start.
-    preview.IceOnCar(*city);
-    preview.IceOnGangster(*city);
-    preview.BeamOnGangster(*city);
-    preview.RopeToRoof(*city);
+    for (const PreviewScene& scene : kScenes) {
+        if (wanted.empty() || wanted.count(scene.name) != 0) {
+            (preview.*scene.play)(*city);
+        }
+    }
     game.Shutdown();
     return 0;
 }
